The live-view page passes on mouse input from the grid that makes no sense. A PTZ direction code that stands for no direction still goes out as command -1. A zoom selection with no height is sent as an enabled region, and so is a leftward drag that starts left of the cell. A selection drawn upwards arrives with its bottom edge first, and both the selection and the rectangle drawn during the drag can carry negative positions. Unknown codes should send nothing, and selections without area should show the full picture. Region corners should run from top left to bottom right, and no posted position should be negative.

Three slots here take raw mouse input from the grid and turn it into something the rest of the program acts on. `slot_RectanglePoint` reports the rectangle while the operator drags, `slot_RealRange` reports the finished selection, and `slot_OnPTZSend` turns a direction code into a PTZ command. All three trust the values they get almost entirely, and that trust is the weakness to fix.

The PTZ path is the simplest. `PtzCommandOf` has a table of eleven commands, so codes 0 to 10 are valid, and it returns -1 for anything else. The check is right, but its result is never looked at: `slot_OnPTZSend` hands the return value straight to `SendPtzCommand`. With code 10 the command is 5, as it should be. With code 11 the device handler is asked to send command -1, which is not an entry of the table.

I could compare with -1 in the slot, but a plain `int` that sometimes is not a command is what let this slip through in the first place. If `PtzCommandOf` returns `std::optional<int>`, the slot has to unwrap the value before it can pass it on, and the missing case becomes visible in the signature. The function already uses `std::size`, so the code is built as C++17 and `std::optional` is available. With an empty result the slot returns and sends nothing.

The zoom path has more to it. `slot_RealRange` decides whether the selection is a region with `start.x() < std::max(end.x(), 0)`. That compares only the horizontal positions. A drag from (40, 60) to (200, 60) gives 40 < 200, so `enable` is true although the rectangle has no height. There is no sensible picture to show for a region like that, and what the receiver makes of it is left to chance.

The `std::max` with 0 has an odd effect too. It raises the end to the cell's left edge but leaves the start alone, so any negative start passes the test. From (-8, 20) to (-30, 80) the comparison is -8 < 0, which is true, although this drag runs right to left and the comment above the line promises the full picture for that. A press normally lands inside the cell, so a negative start is probably rare, but the rule should not flip when one arrives.

Then there are the points themselves. Both drawing slots write `start` and `end` exactly as they arrive. The positions are most likely relative to the cell, so a drag that leaves it over the top or the left edge continues with negative values. From (40, 60) to (200, -15), today's message is enabled and carries (40, 60) and (200, -15). The second point lies above the picture, and the first point is the lower corner of the rectangle.

I want one small set of helpers for this, next to `WritePoints`. A `Drag` holds the two ends. `WithoutNegatives` raises negative coordinates of both ends to 0, `SelectsRegion` answers whether the drag runs left to right and has some height, and `TopLeftToBottomRight` puts the two vertical positions in order. `slot_RealRange` raises the coordinates first and decides afterwards, so the decision and the posted points rest on the same values.

With that order, the drag from (40, 60) to (200, -15) first becomes (40, 60) to (200, 0). It runs left to right and has height, so it is a region, and the message carries (40, 0) and (200, 60). The drag from (-8, 20) to (-30, 80) becomes (0, 20) to (0, 80), has no width, and asks for the full picture. A drag that starts on the top row and leaves upwards ends up flat, so it gives the full picture as well.

For a selection without area I considered returning without posting anything. I prefer to post it with `enable` false. A right-to-left drag is already answered that way, so the operator gets one consistent outcome for every selection that is not a region. The rectangle drawn during the drag may also depend on the closing message to disappear, and that is a dependency I would not want to break by staying silent.

A region that is not enabled keeps its two ends in the order of the drag. Only an enabled one has its corners sorted. That way an ordinary right-to-left drag, such as (200, 60) to (40, 120), produces the same message as before. It also matters for the resets: the page calls `slot_RealRange` with two null points to return to the full picture, and two null points still give `enable` false and the same two points.

I do not add a minimum size for a region, tempting as it is for a shaky click. Any such number would be a guess, and a small but real selection works today. Zero height is different, because it is the vertical counterpart of the zero width that the present comparison already turns into the full picture.

`slot_RectanglePoint` needs only the first of the helpers. While the drag is going on, the rectangle should follow the mouse in any direction, so I neither sort the points nor suppress a flat or leftward rectangle. Raising negative values to 0 keeps the drawn rectangle in step with the region that is chosen at the end. Doing this inside `WritePoints` would cover both slots at once, but the region decision would then still see the raw values, so I do it before the decision.

The right and bottom limits are a separate matter. They depend on the size of the cell, and probably on how the receiver scales the points to the picture, whereas 0 is the limit on the other two sides whatever the size. I leave positions beyond those limits as they arrive, and whether the receiver clips them still has to be checked. `<algorithm>` and `<optional>` join the includes, since the helpers lean on `std::max` and the command lookup on `std::optional`.

Tests should pin down the posted messages. For the region: a normal drag unchanged, an upward one sorted, one past the top edge ending at 0, and a flat one, a leftward one with a negative start and two null points all with `enable` false. For the drawn rectangle: a negative end raised to 0 and a leftward drag left in its order. For PTZ: codes 0 and 10 give commands 8 and 5, while -1 and 11 send nothing.

@@ -14,7 +14,9 @@
 #include "IMainWindowCalls.h"
 #include "RealPlayMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,12 +30,13 @@
 constexpr int kFactoryNoSwapB = 9;
 
 // The PTZ command of each grid direction code: centre, the four directions, the wheel, and the
-// four diagonals (up-left, down-left, up-right, down-right).
-int PtzCommandOf(int code)
+// four diagonals (up-left, down-left, up-right, down-right). Empty for a code that stands for
+// none of them.
+std::optional<int> PtzCommandOf(int code)
 {
     static constexpr int kCommands[] = {8, 0, 1, 2, 3, 32, 34, 33, 35, 4, 5};
     if (code < 0 || code >= int(std::size(kCommands)))
-        return -1;
+        return std::nullopt;
     return kCommands[code];
 }
 
@@ -44,6 +47,39 @@
     const int32_t second[2] = {end.x(), end.y()};
     std::memcpy(message.szText1, first, sizeof(first));
     std::memcpy(message.szText2, second, sizeof(second));
+}
+
+// The two ends of a mouse drag in a window.
+struct Drag
+{
+    QPoint start;
+    QPoint end;
+};
+
+// The drag with its negative positions raised to 0: a mouse that leaves the window over its left
+// or top edge stays on that edge.
+Drag WithoutNegatives(QPoint start, QPoint end)
+{
+    const QPoint first(std::max(start.x(), 0), std::max(start.y(), 0));
+    const QPoint second(std::max(end.x(), 0), std::max(end.y(), 0));
+    return {first, second};
+}
+
+// Whether a finished drag selects a part of the picture. Dragged right to left, without any width
+// or height, or two null points: the full picture.
+bool SelectsRegion(const Drag& drag)
+{
+    const bool leftToRight = drag.start.x() < drag.end.x();
+    const bool hasHeight = drag.start.y() != drag.end.y();
+    return leftToRight && hasHeight;
+}
+
+// The corners of a region dragged left to right, whether it was drawn downwards or upwards.
+Drag TopLeftToBottomRight(const Drag& drag)
+{
+    const int top = std::min(drag.start.y(), drag.end.y());
+    const int bottom = std::max(drag.start.y(), drag.end.y());
+    return {QPoint(drag.start.x(), top), QPoint(drag.end.x(), bottom)};
 }
 
 void PostToLogic(Inner_Msg_t& message)
@@ -134,7 +170,9 @@
     draw.page = m_nPage;
     Inner_Msg_t message = MakeHandlerMsg(MSG_REALPLAY_DRAW_RECT, INNER_MSG_NOTIFY);
     WriteMsg(draw, message);
-    WritePoints(message, start, end);
+    // The rectangle follows the mouse in every direction, so its ends keep their order.
+    const Drag drag = WithoutNegatives(start, end);
+    WritePoints(message, drag.start, drag.end);
     PostToLogic(message);
 }
 
@@ -147,14 +185,17 @@
     RealPlayDrawMsg region;
     region.channel = wnd->m_nChannel;
     region.streamType = wnd->m_nStreamType;
-    // Dragged right to left, or two null points: the full picture.
-    region.enable = start.x() < std::max(end.x(), 0);
+    // Decided on the positions that are posted, not on the raw ones.
+    const Drag drag = WithoutNegatives(start, end);
+    region.enable = SelectsRegion(drag);
     region.wndKey = wnd->m_nWndKey;
     region.deviceId = wnd->m_nDevId;
     region.wndNo = m_nPage * 1000 + nWndIndex;
     Inner_Msg_t message = MakeHandlerMsg(MSG_REALPLAY_SET_REGION, INNER_MSG_NOTIFY);
     WriteMsg(region, message);
-    WritePoints(message, start, end);
+    // For the full picture the ends stay in the order of the drag.
+    const Drag corners = region.enable ? TopLeftToBottomRight(drag) : drag;
+    WritePoints(message, corners.start, corners.end);
     PostToLogic(message);
 }
 
@@ -186,5 +227,9 @@
 {
     ASSERT_GUI_THREAD();
     Q_UNUSED(nWndIndex) // the handler steers the page's active window
-    CDeviceHandle::GetInstance()->SendPtzCommand(m_nPage, PtzCommandOf(nCommand), nType, 0);
-}
+    const std::optional<int> command = PtzCommandOf(nCommand);
+    // A code that stands for no direction moves no camera.
+    if (!command)
+        return;
+    CDeviceHandle::GetInstance()->SendPtzCommand(m_nPage, *command, nType, 0);
+}
